CallbackExceptionTests covers game code that throws when an overlap or contact begins and when the application is paused, but not on the way out. A component that throws from OnTriggerExit, from OnCollisionExit, or from OnApplicationPause when the application comes back is not exercised, although the engine calls game code there too. Please cover those three situations with the same expectations as the existing cases: the error names the object and the callback, and the frames go on. Also confirm that a throwing exit or resume is delivered exactly once, since a repeated delivery would otherwise go unnoticed.

Component declares OnTriggerExit and OnCollisionExit next to their Enter counterparts, and its header promises that whatever an entry point throws is logged with the component and the entry point, and goes no further. Thrower overrides OnTriggerEnter and OnCollisionEnter but neither exit. If I made a Thrower with "OnTriggerExit" today, the empty base function would run when the overlap ended, nothing would be thrown and no error would be logged. The exit side of that promise is therefore untested here.

The pause callback has a similar gap for a different reason. Thrower overrides OnApplicationPause(bool) but ignores the argument, so both directions are noted as "OnApplicationPause". The existing case calls SetApplicationPaused(true) and stops there. Even if it went on to call SetApplicationPaused(false), a Thrower told "OnApplicationPause" would throw on the way into the background, and no name exists that would make it throw on the way back.

These callbacks matter because they come when the engine is taking something down. On an exit, physics has to forget a pair. If an exception escaped between calling the game and forgetting the pair, the same exit could be raised at every later step. That is the kind of damage the table's last column is meant to reveal, so the exit cases need a check there and not only a log line.

For the exits I add the two overrides to Thrower, each going through Reach like its neighbours. For the pause I read the argument: true still notes "OnApplicationPause", and false notes "resume". The existing pause case passes true, so it throws from the same place and expects the same text. The new case asks for "resume", but its expected line still says OnApplicationPause, because that is the entry point the engine calls in both directions.

An exit needs an overlap that has already been reported, and this is the awkward part. The arrange step runs before the frames, so moving an object there would mean that the overlap never existed. A delayed call with a fixed time would depend on whether physics or the routine phase comes first in a frame, and on the frame in which the first step lands. I prefer a condition: a routine on Thrower waits until a given entry has been noted, and then moves the object away. The move then always follows the enter, whatever the order of the phases.

Another option is to destroy or disable the mover's collider. The Collider header says that taking a collider out of physics raises the exits of its current overlaps, so such an exit would probably be raised from inside another component's OnDisable. The log line might then carry a "during" part, as the button and cutscene lines do. Moving the object tests the plain path, in which physics raises the exit after its step, and this matches how the enter cases are written.

I move the throwing object rather than the mover. The mover has a Rigidbody, and I would have to check how that component treats a position set from outside. The throwing object has just a collider, whose volume is documented to follow the object's world position. Moving it to x = 10 is far enough for both shapes. The trigger box of size 2 then spans 9 to 11 along x, while the sphere of radius 0.5 stays around the origin. In the contact case the box of size 1 spans 9.5 to 10.5, and the mover is centred at -0.9. The throwing object moves in the positive direction, away from the mover, so it does not pass through it.

For the trigger, the sequence is as follows. The first physics step finds the sphere inside the box and OnTriggerEnter is noted. When the routine phase next checks the condition, it is true and the object moves. The following step finds no overlap and raises OnTriggerExit, which throws "boom". The expected line is "Exception in OnTriggerExit of Thrower on 'Bad': boom". The contact case runs the same way with OnCollisionEnter and OnCollisionExit.

Five frames at the fixture's fixed 1/60 s come to about 0.083 s, which leaves room for the enter, the move and the exit, even if the first step comes only in the second frame. I leave kFrames at 5. Its comment explains the number only by the short delays in the table, so I extend it to mention that the exit cases need those three events in turn.

Reached only tells whether an entry was noted at least once, so it cannot distinguish one exit from three. Thrower throws just once, so a repeated exit would not show up as a second error either. A small counting helper beside Reached closes this hole, and each exit case expects exactly 1. I leave Reached as it is, because the cases that use it ask only whether something happened.

For the resume, I run one frame between SetApplicationPaused(true) and SetApplicationPaused(false). That way the case does not depend on whether the engine delivers the notification inside the call or at the next frame, where two immediate changes could cancel out. The then step expects one "OnApplicationPause" and one "resume", which shows that the pause arrived quietly and that the throw came from the return. The extra frame belongs to arranging the case, before the witness exists.

The new cases are rows in the same table, so they go through the same loop as the others and need no setup of their own. The wait condition captures a pointer to a string literal, which outlives the routine, and std::find and std::count both come from the algorithm header that std::find already needs. No existing expectation is loosened or reworded.

@@ -51,9 +51,15 @@
     void LateUpdate() override { Reach("LateUpdate"); }
     void OnDisable() override { Reach("OnDisable"); }
     void OnDestroy() override { Reach("OnDestroy"); }
-    void OnApplicationPause(bool) override { Reach("OnApplicationPause"); }
+    // The two directions are noted apart, so that a case can throw from the return alone. The log
+    // line names the entry point, which is OnApplicationPause for both.
+    void OnApplicationPause(bool paused) override {
+        Reach(paused ? "OnApplicationPause" : "resume");
+    }
     void OnTriggerEnter(Collider&) override { Reach("OnTriggerEnter"); }
+    void OnTriggerExit(Collider&) override { Reach("OnTriggerExit"); }
     void OnCollisionEnter(const Collision&) override { Reach("OnCollisionEnter"); }
+    void OnCollisionExit(const Collision&) override { Reach("OnCollisionExit"); }
     void OnAnimatorIK(Animator&) override { Reach("OnAnimatorIK"); }
 
     // Awaits first, so the throw comes when the routine is resumed and not inside the
@@ -68,6 +74,15 @@
     Routine WaitsOnFailingCondition() {
         co_await WaitUntil([]() -> bool { Boom(); });
         Reach("after the wait");
+    }
+    // Moves the object away from whatever it touches once `entry` has been noted. An exit is
+    // raised only for an overlap that was reported, so the move has to follow the enter, in
+    // whichever frame that comes.
+    Routine LeavesAfter(const char* entry) {
+        co_await WaitUntil([this, entry] {
+            return std::find(reached_->begin(), reached_->end(), entry) != reached_->end();
+        });
+        GetTransform().SetPosition({10, 0, 0});
     }
 
 private:
@@ -135,6 +150,10 @@
     // Tells that an entry was noted at least once, not how often or in what order.
     bool Reached(const std::string& entry) const {
         return std::find(reached.begin(), reached.end(), entry) != reached.end();
+    }
+    // Tells how often an entry was noted, for the callbacks that must come exactly once.
+    int TimesReached(const std::string& entry) const {
+        return static_cast<int>(std::count(reached.begin(), reached.end(), entry));
     }
 
     std::vector<std::string> reached;
@@ -190,6 +209,19 @@
              f.Frames().SetApplicationPaused(true);
          },
          "Exception in OnApplicationPause of Thrower on 'Bad': boom", nullptr},
+        {"OnApplicationPause on return",
+         [](Fixture& f) {
+             f.AddThrower("resume");
+             f.Frames().SetApplicationPaused(true);
+             // A frame in between keeps the two changes apart.
+             f.Run();
+             f.Frames().SetApplicationPaused(false);
+         },
+         "Exception in OnApplicationPause of Thrower on 'Bad': boom",
+         [](Fixture& f) {
+             EXPECT_EQ(f.TimesReached("OnApplicationPause"), 1);
+             EXPECT_EQ(f.TimesReached("resume"), 1);
+         }},
         {"routine",
          [](Fixture& f) {
              // The Thrower itself stays quiet here, so the one error can come only from the
@@ -270,6 +302,21 @@
              mover->AddComponent<SphereCollider>(0.5f);
          },
          "Exception in OnTriggerEnter of Thrower on 'Bad': boom", nullptr},
+        {"trigger exit",
+         [](Fixture& f) {
+             f.Bad()->AddComponent<BoxCollider>(Vector3{2, 2, 2})->isTrigger = true;
+             Thrower* t = f.AddThrower("OnTriggerExit");
+             t->StartCoroutine(t->LeavesAfter("OnTriggerEnter"));
+             GameObject* mover = GameObject::Create("Mover");
+             mover->AddComponent<Rigidbody>();
+             mover->AddComponent<SphereCollider>(0.5f);
+         },
+         "Exception in OnTriggerExit of Thrower on 'Bad': boom",
+         [](Fixture& f) {
+             // A pair kept after the throw would raise its exit again at the next step. The
+             // Thrower throws just once, so only the count can show that.
+             EXPECT_EQ(f.TimesReached("OnTriggerExit"), 1);
+         }},
         {"contact",
          [](Fixture& f) {
              f.Bad()->AddComponent<BoxCollider>(Vector3{1, 1, 1});
@@ -282,6 +329,19 @@
              mover->AddComponent<BoxCollider>(Vector3{1, 1, 1});
          },
          "Exception in OnCollisionEnter of Thrower on 'Bad': boom", nullptr},
+        {"contact exit",
+         [](Fixture& f) {
+             f.Bad()->AddComponent<BoxCollider>(Vector3{1, 1, 1});
+             Thrower* t = f.AddThrower("OnCollisionExit");
+             t->StartCoroutine(t->LeavesAfter("OnCollisionEnter"));
+             GameObject* mover = GameObject::Create("Mover");
+             // On the side away from which the other object leaves, so the two never cross.
+             mover->GetTransform().SetPosition({-0.9f, 0, 0});
+             mover->AddComponent<Rigidbody>();
+             mover->AddComponent<BoxCollider>(Vector3{1, 1, 1});
+         },
+         "Exception in OnCollisionExit of Thrower on 'Bad': boom",
+         [](Fixture& f) { EXPECT_EQ(f.TimesReached("OnCollisionExit"), 1); }},
         {"IK receiver",
          [](Fixture& f) {
              f.Bad()->AddComponent<Animator>();
@@ -321,7 +381,7 @@
     };
 
     // Enough frames for the short delays in the table to pass, the longest being the cutscene's
-    // 0.05.
+    // 0.05, and for the exit cases to have their enter, the move away and the exit in turn.
     constexpr int kFrames = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
